The sound system choice tests give each case one SDL_AUDIODRIVER value, so a device that went on using an earlier choice would go unnoticed. Check that one device, reopened after the variable changes, follows the new value, because a failed open may be retried later.

The comment at the top promises two things: which sound systems `Open` tries, and what it says when none opens. Each `ChoiceCase` carries a single `SDL_AUDIODRIVER` value, as `UnknownAlone` does with `orvane_no_such_driver`. Even if a case opens its device twice, both tries probably run under that one value. A choice remembered from the first `Open` would then give the same reason as a choice read afresh, and the case could not tell them apart. `WaveOut` lets `Open` be tried again after a failure, and its factory is called at every open, so a changed variable should count at the next try.

I want a separate test rather than another field in `ChoiceCase`. The table describes one setting and the reason expected for it, while this is about a sequence of settings on one `WaveOut`. The sequence is named, unset, named again, which covers both directions of the change. A small lambda scopes the variable around each call with `test::ScopedVariable`, so every `Open` sees exactly the value given to it. The private server is constructed but never started, as the comment at the top describes for every case.

With `orvane_no_such_driver`, the reason must start with `orvane_no_such_driver (set in SDL_AUDIODRIVER): `, the same start that `UnknownAlone` expects. With the variable unset, each built-in system must be named once, so `Count` for `alsa: ` is 1 where SDL has ALSA. If the device kept the earlier name, that count would be 0 and the test would fail. If it kept the unset choice instead, the third reason would lack the expected start. The present cases pin down no such sequence.

I compare only the start of the reason and the counts, because the rest is SDL's own wording and adds nothing to the question of which choice was used. An unexpected success becomes a text that fails these checks and says that the device opened. The comment at the top has to mention the new subject too. The program itself needs no change, though I still have to check by running the test that nothing below `Open` remembers the variable.

@@ -1,6 +1,7 @@
-// Which sound systems Open tries, and what it says when none opens. Each case runs on a machine
-// with no sound at all: the environment of a private sound server that is never started (no
-// PulseAudio or PipeWire server answers, ALSA has no device).
+// Which sound systems Open tries, what it says when none opens, and that each Open goes by
+// SDL_AUDIODRIVER as it is then. Each case runs on a machine with no sound at all: the environment
+// of a private sound server that is never started (no PulseAudio or PipeWire server answers, ALSA
+// has no device).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,5 +103,24 @@
                                "orvane_no_such_driver (set in SDL_AUDIODRIVER): ", false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// One device throughout: a choice kept from an earlier Open would show in the next reason.
+TEST(SoundSystemChoiceChangeTest, EachOpenGoesByTheVariableAsItIsThen) {
+  test::SoundServer nothing(test::SoundServerKind::kPipeWire);  // its folders only, never started
+  WaveOut device;
+  const auto openWith = [&device](const std::optional<std::string>& sdlAudioDriver) {
+    test::ScopedVariable driver("SDL_AUDIODRIVER", sdlAudioDriver);
+    return device.Open("orvane tests").value_or("no reason, the device opened");
+  };
+  const std::string named = openWith("orvane_no_such_driver");
+  const std::string unset = openWith(std::nullopt);
+  const std::string namedAgain = openWith("orvane_no_such_driver");
+
+  const std::string namedStart = "orvane_no_such_driver (set in SDL_AUDIODRIVER): ";
+  EXPECT_EQ(named.rfind(namedStart, 0), 0u) << named;
+  for (const std::string& system : BuiltInSystems())
+    EXPECT_EQ(Count(unset, system + ": "), 1u) << system << " in: " << unset;
+  EXPECT_EQ(namedAgain.rfind(namedStart, 0), 0u) << namedAgain;
+}
+
 }  // namespace
 }  // namespace orvane
